The messages for damaged OBJ files say that a record is wrong, but rarely why. "there is no vertex 9" does not tell how many vertices exist above that line. "is no coordinate" covers a decimal comma, NaN and an oversized number alike, and does not say whether x, y or z is meant. Unreadable or too few corners, and records continued with a backslash, get no explanation either. Please make these messages give the cause, so that users can repair the file. Keep the present wording at the start of each message, and accept and reject the same files as today.

ReadObjMesh is documented to throw a Failure when a file is damaged, and main prints that message as a single line before it exits with the status. The message is therefore the only help a user gets. The comment on Failure also asks that a message says what to do about the fault. The messages built here name the path and the line, but mostly stop at a verdict, although the reader holds the facts that explain it at that moment.

The clearest case is a corner that names a missing vertex. Suppose lines 1 to 5 hold five vertices and line 6 is "f 1 2 9". The present check computes index 8, finds it is not below count, which is 5, and reports "there is no vertex 9". The user cannot tell from this whether vertices are missing or the face merely stands too early. With the change, the message continues with ": the last one above this line is number 5, in line 5". That points to the place in the file where the vertices stop.

The line number of that last vertex costs nothing extra, because vertexLines already records one entry per vertex. The phrase "above this line" matters too, since a corner can only be checked against vertices already read. I do not want to claim that vertex 9 is absent from the whole file. Finding that out would need a second pass or postponed checks, which is a change to the reader and not to its diagnostics.

The other bad vertex numbers need different explanations. For 0 the present code computes index -1, and the useful reply is that vertices are counted from 1. A negative number counts back, so with five vertices -7 gives index -2 and fails. Telling the user about vertex 5 would not help much there, so the message says that, counted back, the first vertex is -5. If no vertex has been read at all, vertexLines is empty and back() must not be called on it. That case therefore returns its own explanation before the last line is looked up.

Coordinates have a similar problem, because one condition joins ParseNumber and IsCoordinate and so three causes share one text. For "v 12,5 3 4" the present message quotes the field and says " is no coordinate". The new one says " is no coordinate for x: decimals stand behind a point, not a comma". The fields header already declares ParseWithDecimalComma, which recognises exactly this notation, so I can use it to explain the failure. Its value must not be accepted, though, because that would change which files are read.

When ParseNumber succeeds, the value can still be NaN or infinite, as its comment states. IsCoordinate rejects both, because a comparison with NaN is false and infinity exceeds kLargestCoordinate. NaN gets its own explanation, while infinity and merely oversized numbers share the one that states the limit. I take the limit from kLargestCoordinate instead of writing it into the text, so the two cannot drift apart. Converting it to long long prints 1000000000000000 without a row of decimals.

A vertex that is too short also gains the name of the missing coordinate. "v 1 2" fails at field 3, so the message ends in "but this one has no z". The axis is a single char picked by the field number, which keeps the successful path free of string construction for each coordinate. It has to be appended to a std::string, because adding a char to a string literal would be pointer arithmetic. The literal in that message is therefore wrapped explicitly.

For corners that do not parse, std::from_chars already distinguishes the cases. A field such as "99999999999" consists of digits to its end but does not fit an int, so result_out_of_range together with a fully consumed text means the number is out of range. If other characters follow the digits, the form of the field is the real problem, which is why the end pointer has to be checked as well. A field that begins with a slash lacks its vertex number, and one that begins with # is a comment behind the corners. Anything else gets the accepted forms as examples.

A backslash at the end of a line deserves a remark of its own, since OBJ uses it to continue a record. With two vertices read, "f 1 2 \" currently complains about the backslash as a vertex number and leaves the user guessing. I add the remark in Fail, because a continued record can fail as a vertex, a face or a polyline. It looks at the last field of the current record and stays out of the way if that field is empty. It states only that the line ends this way and that lines are not joined, which remains true even if another field caused the failure.

Faces and polylines with too few corners simply report the number they found. "f 1 2" ends in "but this one has 2", and "l 1" ends in "but this one has 1", provided the named vertices exist. The polyline is still pushed before the check, so the existing comment about that stays correct.

I considered a richer exception type with separate fields, but main needs one line of text and nothing here suggests another consumer. Small functions that return the cause fit better, and they run only after a check has failed. The conditions themselves keep their present form, so acceptance cannot shift. Keeping the old wording at the start also means that a search for it in the output still succeeds, whereas a comparison with a complete message would notice the addition.

Tests should pin one message per cause: the three coordinate causes, a missing z, vertex 0, a number past the last vertex, a negative one past the first, and a face before any vertex. They should also cover a corner out of range, a trailing comment, a missing number before a slash, and short faces and polylines. A pair of otherwise equal faulty records, one ending in a backslash, would show that the remark appears only where it belongs. Finally, a valid file with negative corners should still give the same mesh.

@@ -13,6 +13,7 @@
 #include "host/input/text_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace qsvtin {
@@ -39,18 +40,46 @@
     }
 
 private:
+    // OBJ lets a backslash at the end of a line continue the record on the next one. Such lines are
+    // not joined here, so the record looks damaged or cut short.
+    std::string ContinuationHint() const
+    {
+        if (m_fields.empty() || m_fields.back().empty() || m_fields.back().back() != '\\') return "";
+        return "; the line ends in a backslash, but continued lines are not joined";
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Failure(m_text.Path() + ":" + std::to_string(m_text.LineNumber()) + ": " + what);
+        throw Failure(m_text.Path() + ":" + std::to_string(m_text.LineNumber()) + ": " + what +
+                      ContinuationHint());
+    }
+
+    // The cause, for a field that ParseNumber or IsCoordinate has turned down.
+    static std::string WhyNoCoordinate(std::string_view field)
+    {
+        double value = 0.0;
+        if (!ParseNumber(field, value)) {
+            // "12,5" is recognised only to explain the failure; it is not accepted.
+            if (ParseWithDecimalComma(field, value)) return "decimals stand behind a point, not a comma";
+            return "it is no decimal number";
+        }
+        if (std::isnan(value)) return "NaN stands for no value";
+        // Infinite values come here, too.
+        return "its size is over " + std::to_string(static_cast<long long>(kLargestCoordinate));
     }
 
     double Coordinate(std::size_t field) const
     {
         double value = 0.0;
+        // Fields 1, 2 and 3 of a vertex are x, y and z.
+        const char axis = "xyz"[field - 1];
         // "v 1 2" has only three fields, so Coordinate(3) fails here; fields after z are not read.
-        if (m_fields.size() <= field) Fail("a vertex needs x, y and z");
+        if (m_fields.size() <= field) {
+            Fail(std::string("a vertex needs x, y and z, but this one has no ") + axis);
+        }
         if (!ParseNumber(m_fields[field], value) || !IsCoordinate(value)) {
-            Fail(Quoted(m_fields[field]) + " is no coordinate");
+            Fail(Quoted(m_fields[field]) + " is no coordinate for " + axis + ": " +
+                 WhyNoCoordinate(m_fields[field]));
         }
         return value;
     }
@@ -63,6 +92,27 @@
         m_mesh.vertexLines.push_back(m_text.LineNumber());
     }
 
+    // The cause, for a corner whose text before the first slash is no usable number.
+    static std::string WhyNoNumber(std::string_view field, bool outOfRange)
+    {
+        if (outOfRange) return "it is out of range";
+        // "f 1 2 3 # roof" has six fields, and those of the comment are taken for corners.
+        if (StartsWith(field, "#")) return "a comment cannot follow the corners";
+        if (StartsWith(field, "/")) return "the number before the slash is missing";
+        return "a corner looks like 7, 7/1, 7//3 or 7/1/3";
+    }
+
+    // The cause, for a number that names none of the vertices read so far.
+    std::string WhyNoVertex(int corner) const
+    {
+        if (corner == 0) return "vertices are counted from 1";
+        if (m_mesh.vertices.empty()) return "no vertex stands above this line";
+        const std::string count = std::to_string(m_mesh.vertices.size());
+        if (corner < 0) return "counted back from the last one above this line, the first is -" + count;
+        return "the last one above this line is number " + count + ", in line " +
+               std::to_string(m_mesh.vertexLines.back());
+    }
+
     // A corner is "7", "7/1", "7//3" or "7/1/3"; numbers below 0 count back from the last vertex.
     int CornerNamed(std::string_view field) const
     {
@@ -73,12 +123,17 @@
         int corner = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), corner);
         if (error != std::errc() || end != number.data() + number.size()) {
-            Fail(Quoted(field) + " is no number of a vertex");
+            // Only digits up to the end make it a number that is too large; "99999999999x" is none.
+            const bool outOfRange =
+                error == std::errc::result_out_of_range && end == number.data() + number.size();
+            Fail(Quoted(field) + " is no number of a vertex: " + WhyNoNumber(field, outOfRange));
         }
         // OBJ counts from 1. With 5 vertices read, "5" gives index 4, "-1" also gives 4 and "-5"
         // gives 0, while "0" gives -1 and fails below.
         const int index = corner < 0 ? count + corner : corner - 1;
-        if (index < 0 || index >= count) Fail("there is no vertex " + std::to_string(corner));
+        if (index < 0 || index >= count) {
+            Fail("there is no vertex " + std::to_string(corner) + ": " + WhyNoVertex(corner));
+        }
         return index;
     }
 
@@ -94,7 +149,9 @@
     void ReadFace()
     {
         const std::vector<int> corners = Corners();
-        if (corners.size() < 3) Fail("a face needs three corners");
+        if (corners.size() < 3) {
+            Fail("a face needs three corners, but this one has " + std::to_string(corners.size()));
+        }
         m_mesh.AddPolygon(corners);
     }
 
@@ -103,7 +160,8 @@
         m_mesh.lines.push_back(Corners());
         // The line is pushed before it is checked, but the failure throws, so the mesh is not
         // returned.
-        if (m_mesh.lines.back().size() < 2) Fail("a line needs two corners");
+        const std::size_t count = m_mesh.lines.back().size();
+        if (count < 2) Fail("a line needs two corners, but this one has " + std::to_string(count));
     }
 
     TextFile m_text;
